The direct listening tests hand ChordListener a rendered strum as one large buffer. In use the sound arrives in short blocks whose ends have nothing to do with the analysis frames, so a mistake in joining blocks could pass these tests unnoticed. Please extend them to the same strums delivered piecemeal, in sizes below and above a frame. Right and wrong shapes, a partly wanted chord, a chord left ringing and then strummed again, and misplayed notes should give the same verdict as in one piece. The reported listening time should also follow the sound taken since the chord change.

The checks here that drive ChordListener directly pass signal.data() and signal.size() to a single Feed call, or the same buffer from an offset. That is convenient, but it exercises only the easiest path through Feed. All the samples are there at once, so a frame never has to wait for a later call to complete it.

The program works differently. GuitarListener copies what its capture thread receives into a ring, and an analysis thread feeds the listener from there, so the pieces are probably much shorter than a frame most of the time. A mistake in carrying leftover samples from one Feed to the next would break real listening while these direct tests stay green. The tests that go through the sound server might catch it, but they need a running server and would not point at the cause.

What I want to pin down is that the division into blocks has no influence on the verdict. The declaration of Feed promises as much: it takes the next samples and analyses as many frames as they complete. The same samples should therefore give the same frames in the same order, and so the same found, heard and misplayed values. This lets me use the listener fed in one piece as the reference, without inventing new expectations about what a strum sounds like.

I add FeedInBlocks, which walks through the buffer and passes std::min(block, count - at) samples at a time, so the last short block is delivered too. The sizes sit in kBlocks: 480, 997 and 20000 samples. At 48 kHz, 480 samples are 10 ms and five such blocks make up a 50 ms hop. The size 997 does not divide the hop, so the position of a frame's end within a block keeps moving. The size 20000 exceeds the frame of 16384 samples, so a single call can complete a frame and leave a remainder.

Comparing the whole Hearing with its operator== would be shorter, but a failure would say little about which part differs. HeardTheSame instead compares found, heard and misplayed in turn and returns a testing::AssertionResult that names the first difference with both values. Because it is used inside EXPECT_TRUE in each test, a failure is also reported at the line of that test rather than inside a shared helper. The time is left to a check of its own.

For the parameterized shapes I considered combining every Case with every block size through the instantiation. That would change the names of the existing tests, and it would render each strum several times. The synthesizer behind RenderedStrum is kept between calls and probably carries some state from one strum to the next, so two renderings need not be identical sample for sample. Comparing the same vector fed in different ways is stricter, and it leaves the number and order of renderings as they are. The loop over kBlocks therefore goes inside the test body, with a fresh listener for each size.

Take the case with the fifth a semitone flat, {48, 54, 59, 64}. Its rendering lasts about 1.6 s, or some 76800 samples. Today those samples reach the listener in one call and Found() must be false. With the new loop the same samples also arrive as 160 blocks of 480, as 78 blocks of up to 997, and as 4 blocks of up to 20000. In each of these runs found must again be false, and heard and misplayed must equal those of the listener fed at once. For the right shape, found must be true each time.

The partly wanted chord and the ringing chord follow the same pattern with the default size of 480. In the ringing test the buffer starts at change, and the listener fed in blocks must agree with the other one that nothing is found. After the new strum is appended, that same listener gets a new Listen and the longer buffer, and it must find the chord. This matters because the spectrum is measured against what has sounded since the chord change, and a block lost or repeated near that point could make old sound look new.

The misplayed notes need a little more care. The test reuses one listener for all its cases, so the listener fed in blocks is also declared outside the loop. Both then go through the same sequence of chords and sounds, and a difference between them can only come from the division into blocks. With {48, 54, 59, 64} played for kCmaj7, the existing expectation names 54 in the second place, and the comparison now requires the same mark from blocks of 480. The failure message carries c.played so that the case can be recognised.

The listening time deserves its own test, because it is a count that could easily depend on the number of calls. A second of silence, 48000 samples, arrives as 100 blocks of 480, 49 blocks of up to 997, or 3 blocks of up to 20000. In each case audioMs should be about 1000. Silence suits this well, since it needs no soundfont and no rendering.

I allow 50 ms of tolerance there, one hop. Hearing describes audioMs as the sound taken since Listen, which does not say whether samples still waiting for a frame are included right away. An exact 1000 would turn that detail into a requirement, whereas the tolerance still rejects a count that follows the calls instead of the samples. Right after Listen the value must be exactly 0, both the first time and after the second of silence, because a new chord forgets the last one.

The existing expectations stay in place, so the single-buffer path remains covered and also serves as the reference. The cost is some additional analysis of signals that are already rendered, which seems acceptable. No new include is needed, because algorithm, array, string and vector are already there.

@@ -24,6 +24,33 @@
 const ChordListener::Notes kCmaj7{48, 55, 59, 64};
 constexpr ChordListener::Flags kAll{true, true, true, true};
 
+// The sound comes to the listener in blocks that know nothing of its frames: a fifth of the 50 ms between two
+// frames, a size that does not divide it, and one longer than a frame.
+constexpr std::array<std::size_t, 3> kBlocks{480, 997, 20000};
+
+void FeedInBlocks(ChordListener& listener, const float* samples, std::size_t count, std::size_t block = kBlocks[0])
+{
+    for (std::size_t at = 0; at < count; at += block)
+        listener.Feed(samples + at, std::min(block, count - at));
+}
+
+// Whether a listener fed in blocks came to what one fed the same sound at once did.
+::testing::AssertionResult HeardTheSame(const ChordListener& inBlocks, const ChordListener& atOnce)
+{
+    const ChordListener::Hearing& blocks = inBlocks.Now();
+    const ChordListener::Hearing& once = atOnce.Now();
+    if (blocks.found != once.found)
+        return ::testing::AssertionFailure() << "found " << blocks.found << " in blocks, " << once.found << " at once";
+    if (blocks.heard != once.heard)
+        return ::testing::AssertionFailure() << "heard " << ::testing::PrintToString(blocks.heard) << " in blocks, "
+                                             << ::testing::PrintToString(once.heard) << " at once";
+    if (blocks.misplayed != once.misplayed)
+        return ::testing::AssertionFailure() << "misplayed " << ::testing::PrintToString(blocks.misplayed)
+                                             << " in blocks, " << ::testing::PrintToString(once.misplayed)
+                                             << " at once";
+    return ::testing::AssertionSuccess();
+}
+
 struct Case {
     const char* what;
     ChordListener::Notes played;
@@ -44,6 +71,12 @@
     EXPECT_EQ(listener.Found(), c.found) << c.what;
     if (c.found) {
         EXPECT_EQ(listener.Heard(), kAll);
+    }
+    for (const std::size_t block : kBlocks) {
+        ChordListener inBlocks(48000);
+        inBlocks.Listen(kCmaj7, kAll);
+        FeedInBlocks(inBlocks, signal.data(), signal.size(), block);
+        EXPECT_TRUE(HeardTheSame(inBlocks, listener)) << c.what << " in blocks of " << block;
     }
 }
 
@@ -83,6 +116,10 @@
     listener.Feed(signal.data(), signal.size());
     EXPECT_TRUE(listener.Found());
     EXPECT_EQ(listener.Heard(), (ChordListener::Flags{true, false, true, false}));
+    ChordListener inBlocks(48000);
+    inBlocks.Listen(kCmaj7, {true, false, true, false});
+    FeedInBlocks(inBlocks, signal.data(), signal.size());
+    EXPECT_TRUE(HeardTheSame(inBlocks, listener));
     listener.Listen(kCmaj7, kAll);
     EXPECT_EQ(listener.Heard(), ChordListener::Flags{}) << "a new chord forgets the last";
 }
@@ -98,9 +135,16 @@
     listener.Feed(signal.data() + change, signal.size() - static_cast<std::size_t>(change));
     EXPECT_FALSE(listener.Found());
     EXPECT_EQ(listener.Heard(), ChordListener::Flags{});
+    ChordListener inBlocks(48000);
+    inBlocks.Listen(kCmaj7, kAll);
+    FeedInBlocks(inBlocks, signal.data() + change, signal.size() - static_cast<std::size_t>(change));
+    EXPECT_TRUE(HeardTheSame(inBlocks, listener)) << "left ringing";
 
     const std::vector<float> again = RenderedStrum(kCmaj7);
     signal.insert(signal.end(), again.begin(), again.end());
+    inBlocks.Listen(kCmaj7, kAll);
+    FeedInBlocks(inBlocks, signal.data() + change, signal.size() - static_cast<std::size_t>(change));
+    EXPECT_TRUE(inBlocks.Found()) << "strummed again, in blocks";
     listener.Listen(kCmaj7, kAll);
     listener.Feed(signal.data() + change, signal.size() - static_cast<std::size_t>(change));
     EXPECT_TRUE(listener.Found());
@@ -138,14 +182,33 @@
         {{58, 63, 67, 74}, {58, 63, 67, 75}, {0, 0, 0, 0}, 27},
     };
     ChordListener listener(48000);
+    ChordListener inBlocks(48000); // goes through the same chords
     for (const auto& c : cases) {
         const std::vector<float> signal = RenderedStrum(c.played, 0, c.program);
         listener.Listen(c.wanted, kAll);
         listener.Feed(signal.data(), signal.size());
+        inBlocks.Listen(c.wanted, kAll);
+        FeedInBlocks(inBlocks, signal.data(), signal.size());
+        EXPECT_TRUE(HeardTheSame(inBlocks, listener)) << "played " << ::testing::PrintToString(c.played);
         EXPECT_EQ(listener.Now().misplayed, c.misplayed)
             << "played " << c.played[0] << " " << c.played[1] << " " << c.played[2] << " " << c.played[3];
         for (std::size_t i = 0; i < 4; ++i)
             EXPECT_FALSE(listener.Now().heard[i] && c.misplayed[i] != 0) << "no ring where the mark is";
+    }
+}
+
+// The time follows the sound, not the number of blocks it comes in, and starts again with each chord.
+TEST(HearingTheShape, TheTimeIsThatOfTheSoundSinceTheChordChange)
+{
+    const std::vector<float> silence(48000); // a second
+    for (const std::size_t block : kBlocks) {
+        ChordListener listener(48000);
+        listener.Listen(kCmaj7, kAll);
+        EXPECT_EQ(listener.Now().audioMs, 0);
+        FeedInBlocks(listener, silence.data(), silence.size(), block);
+        EXPECT_NEAR(static_cast<double>(listener.Now().audioMs), 1000.0, 50.0) << "in blocks of " << block;
+        listener.Listen(kCmaj7, kAll);
+        EXPECT_EQ(listener.Now().audioMs, 0) << "a new chord starts the time again";
     }
 }
 
